The Chinese chess menu decides whether its Close button can be used only when the menu is initialized. The menu is kept for reuse, so if the choose-game setting changes afterwards, Close stays greyed out although the start screen is available, or stays usable although it should not be. Close should follow the current setting each time the menu is shown. When it becomes available again, its parts should get back exactly the alpha they had before. Repeated shows must not fade it further. Parts of the button that are hidden at that moment should be faded too.

The Close button of this menu depends on `UIManager::ChooseGame()`, and `OnInitialize` reads that value a single time. The comment there says so openly: a later change does not reach a menu that is already initialized. `OnShow` only calls `top_.SlideIn()`, so nothing looks at the setting again.

That would be harmless if every show made a new menu, but `UIManager` keeps a closed screen and reuses it, and `InitializeUI` runs once per instance. `SetChooseGame` is a plain public setter that can be called at any time. A player who goes from the menu to another screen and back therefore normally meets the same instance, with the Close state from its first show.

The mismatch goes both ways. Suppose the setting is false at initialization and true by the second show. Today `close->SetEnabled(false)` still holds and a part that started at alpha 1.0 is still at 0.35, so the way back looks and acts unavailable although it should work. In the opposite case, true first and false later, the button stays enabled at alpha 1.0 and still leads to the start screen.

The natural place to settle this is `OnShow`, because that is where the menu comes back into view. I keep the call in `OnInitialize` as well, so that the button is already in the right state between initialization and the first show. Both places should run the same code, which is why the logic moves into one function, `SettleClose`, that takes the button and returns at once when it is null, as the present `if` around `Btn_Close.Get()` does.

Simply moving the present block into `OnShow` would be wrong. It multiplies the present alpha by 0.35 whenever the choice is false, so a part at 1.0 would be 0.35 after the first run and about 0.1225 after the second. The button would fade a little more on every return to the menu. There is also no branch that brightens anything, so a button that becomes available would be enabled but still look grey.

Dividing by 0.35 to undo the fade is tempting because it needs no stored state, but floating-point rounding does not promise the exact starting value, and the error could build up over several switches. I prefer to remember each part's alpha at the moment it is faded and write that same value back. A part at 0.5 goes to 0.175, as it does now, and returns to exactly 0.5. This also keeps the relative strength of the parts, which the present comment cares about.

The remembered values need a home, and the class declaration is to stay as it is. A file-level list would be shared between menu instances and would outlive their views. A small component on the button's own object fits better: it lives and dies with the view, and `UIButton` already attaches behaviour to buttons in this way. `CloseFade` therefore holds a list of parts and a flag for whether they are faded now. `SettleClose` looks for it on the object and adds it only if it is absent.

The flag makes repeated calls safe. `SetFaded` returns when the requested state already holds, so the call from `OnInitialize` followed by the one from `OnShow` fades once, and ten shows with the same setting give the same picture as one. When the choice is available from the start, `SetFaded(false)` meets a flag that is already false and touches no alpha, which matches the present result for that case.

References to the parts are `WeakRef<platform::Graphic>`, since a label or icon under the button could be destroyed while the menu is closed; restoring skips such a part. If other code changes a part's alpha while it is faded, restoring overwrites that with the remembered value. I accept this, because the fade owns the alpha for that time. Since every component has to be cloneable, `RemapReferences` points the list at the cloned graphics, so a copied button would restore its own parts and not those of the source.

One detail of the search needs care. `GetComponentsInChildren` skips inactive objects by default and returns nothing at all when the button itself is inactive in the hierarchy. The view is probably already active when `OnShow` runs, but that order belongs to the manager, and I do not want the fade to depend on it. A child that is hidden at that moment and appears later would also stand out at full strength on a greyed button. I pass true so that hidden parts are included, which is a small visible difference from the present search.

The setting is still read only when the menu is initialized or shown, so the comment in `OnInitialize` has to change, and so does the description at the top, which says that `OnShow` and `OnClose` only slide the bar. The order inside `OnShow` is not critical, but I settle the button before the slide starts so that the menu appears in its final state. The factor stays 0.35 and only gets a name.

A test should initialize the menu with the choice off, check that Close is disabled and that parts at 1.0 and 0.5 read 0.35 and 0.175, then show it twice and expect the same numbers. After `SetChooseGame(true)` and another show, it should expect an enabled button and exactly 1.0 and 0.5. Switching the choice off again should bring back the faded values. A hidden child under the button and a child destroyed while faded are worth a case each, the first to check that it is faded and the second to check that restoring passes over it.

@@ -1,12 +1,17 @@
 /*
  * Wires the Chinese chess menu's buttons to the screens and games they open. OnInitialize binds
- * the controls, attaches the handlers and settles which buttons can be used; OnShow and OnClose
- * then only slide the top bar in and out. Most handlers hand over to another screen by name, while
+ * the controls, attaches the handlers and settles which buttons can be used. OnShow settles Close
+ * again, because the choice of game may have changed since the last show; apart from that, OnShow
+ * and OnClose slide the top bar in and out. Most handlers hand over to another screen by name, while
  * the two-player one sets up GameLogic itself.
  */
 #include "screens/CCMenuUI.h"
 
+#include <vector>
+
 #include "game/GameLogic.h"
+#include "platform/core/Component.h"
+#include "platform/core/WeakRef.h"
 #include "platform/ui/Graphic.h"
 #include "screens/ButtonListen.h"
 #include "screens/LevelNumberEntry.h"
@@ -15,6 +20,86 @@
 #include "screens/UIManager.h"
 
 namespace qipan {
+
+namespace {
+
+// What is left of a part's alpha while Close cannot be used.
+constexpr float kUnavailableAlpha = 0.35F;
+
+// CloseFade: fades the graphics of the Close button and later gives them back the alpha they had.
+// A component of the button's object, so what it remembers lives exactly as long as the view.
+class CloseFade : public platform::Cloneable<CloseFade> {
+public:
+    CloseFade() = default;
+    CloseFade(const CloseFade&) = default;
+
+    // Asking for the state that already holds changes nothing, so a fade never adds up.
+    void SetFaded(bool faded) {
+        if (faded == faded_) {
+            return;
+        }
+        faded_ = faded;
+        if (faded) {
+            Fade();
+        } else {
+            Restore();
+        }
+    }
+
+    void RemapReferences(const platform::CloneMap& map) override {
+        for (Part& part : parts_) {
+            part.graphic = map.Resolve(part.graphic);
+        }
+    }
+
+private:
+    struct Part {
+        platform::WeakRef<platform::Graphic> graphic;
+        float alpha = 1.0F;
+    };
+
+    void Fade() {
+        // Hidden parts too: they may appear while the button is still unavailable.
+        for (platform::Graphic* graphic :
+             GetObject().GetComponentsInChildren<platform::Graphic>(true)) {
+            parts_.push_back({graphic, graphic->Alpha()});
+            // Scales the present alpha, so parts keep their relative strength: 1.0 becomes
+            // 0.35 and 0.5 becomes 0.175.
+            graphic->SetAlpha(graphic->Alpha() * kUnavailableAlpha);
+        }
+    }
+
+    void Restore() {
+        for (const Part& part : parts_) {
+            if (platform::Graphic* graphic = part.graphic.Get()) {
+                graphic->SetAlpha(part.alpha);
+            }
+        }
+        parts_.clear();
+    }
+
+    std::vector<Part> parts_;
+    bool faded_ = false;
+};
+
+// Makes Close usable exactly when the player may choose the game now. A way back that cannot be
+// taken reads as unavailable.
+void SettleClose(platform::Button* close) {
+    if (close == nullptr) {
+        return;
+    }
+    const bool choose = UIManager::Instance().ChooseGame();
+    close->SetEnabled(choose);
+    auto* fade = close->GetObject().GetComponent<CloseFade>();
+    if (fade == nullptr) {
+        fade = close->GetObject().AddComponent<CloseFade>();
+    }
+    if (fade != nullptr) {
+        fade->SetFaded(!choose);
+    }
+}
+
+}  // namespace
 
 void CCMenuUI::OnInitialize(platform::Object* uiRoot) {
     // The base fills the weak references first; ListenClick skips a reference that is still empty,
@@ -35,21 +120,8 @@
     if (platform::Button* more = Btn_More.Get()) {
         more->GetObject().SetActive(false);
     }
-    if (platform::Button* close = Btn_Close.Get()) {
-        // Read once, here: a later change of ChooseGame does not reach a menu that is already
-        // initialized.
-        const bool choose = UIManager::Instance().ChooseGame();
-        close->SetEnabled(choose);
-        // A way back that cannot be taken reads as unavailable.
-        if (!choose) {
-            for (platform::Graphic* graphic :
-                 close->GetObject().GetComponentsInChildren<platform::Graphic>()) {
-                // Scales the present alpha, so parts keep their relative strength: 1.0 becomes
-                // 0.35 and 0.5 becomes 0.175.
-                graphic->SetAlpha(graphic->Alpha() * 0.35F);
-            }
-        }
-    }
+    // A first setting; OnShow repeats it, so a later change of ChooseGame counts from the next show.
+    SettleClose(Btn_Close.Get());
 }
 
 void CCMenuUI::BindingBtnEvent() {
@@ -66,6 +138,8 @@
 }
 
 void CCMenuUI::OnShow(const MessageContent&) {
+    // The menu is kept while closed, so ChooseGame may differ from what it was at the last show.
+    SettleClose(Btn_Close.Get());
     top_.SlideIn();
 }
 
